`HiFindQueuedShareMessage` cannot find a message by the share id it was created with when that id does not fit in 16 signed bits. An exit queued for share 40000 is reported as missing, so a caller could act on a share that is already ending. The search should recognise ids as messages keep them. Results for ids within the 16-bit range, message contents and reported positions must stay the same.

The `CCSHAREMESSAGE` constructor casts `nShareId` to `std::int16_t` before storing it in `m_shareId`, while the search compares `share->GetShareId()` with the full `int` its caller passes. One side of the comparison has been narrowed and the other has not. The comment above the constructor already admits the consequence, that a search for 40000 misses its own message. That is a defect in the search rather than a rule callers can be expected to remember, because -1 looks exactly like an honest "nothing queued".

With an exit message created for share 40000 in the queue, `m_shareId` holds -25536. Today the comparison is -25536 == 40000, which is false, so the loop moves on and never returns that entry's position. If the requested id goes through the same narrowing first, the comparison becomes -25536 == -25536 and the search returns the position. For share 3 the narrowing changes nothing: 3 is compared with 3 before and after, and a search for 4 still does not match a message for 3.

I considered two other fixes. Widening the field would change what is sent to the other notebook, which expects a 16-bit value, so that is out. Refusing large ids in the constructor would stop messages that go out today, and the constructor has no return value to report the refusal. Narrowing the requested id keeps every message as it is and corrects only the lookup. I want the conversion in one small helper, `StoredShareId`, used by both the constructor and the search, because two separate casts could drift apart and bring the mismatch back. The helper can stay in the unnamed namespace, since no other file needs it.

The limit of this approach is that ids 65536 apart have the same stored form. A search for 65539 will now match a queued message for share 3, where today it does not. I accept that, because a message created for 65539 also keeps 3, and nothing in its stored id tells the two apart. The class check with `isA` stays in the condition, so a ready message still does not answer a search for an exit. The sharing control passes an id it reads from a message with `GetShareId`, which is already in stored form, so its answers do not change. The constructor comment has to be rewritten, because its claim about the missed search stops being true.

A test should queue an exit message created with 40000 and expect its position both for 40000 and for -25536. It should also check that the same id with another class still gives -1, and that the small ids 3 and 4 keep their present answers. Putting an unrelated entry ahead of the match would confirm that the position still counts skipped entries.

@@ -18,6 +18,12 @@
 struct ShareState {
   COmShareReceiver* receiver = nullptr;
 };
+
+// The share id in the form a message keeps and sends: 16 signed bits, so 40000 becomes -25536.
+// The constructor and the queue search must both use it; otherwise a search by the id a message was
+// made with could miss that message. Ids 65536 apart have the same stored form, and nothing in a
+// message tells them apart.
+std::int16_t StoredShareId(int nShareId) { return static_cast<std::int16_t>(nShareId); }
 
 }  // namespace
 
@@ -41,7 +47,11 @@
     const auto* share = dynamic_cast<const CCSHAREMESSAGE*>(msg.get());
     // The cast accepts every share class, so isA is needed to tell an exit from a ready message of
     // the same share.
-    if (share != nullptr && share->isA() == wClassId && share->GetShareId() == nShareId) return position;
+    // The message's id was narrowed when it was made, so the requested id is narrowed the same way
+    // before the two are compared.
+    if (share != nullptr && share->isA() == wClassId && share->GetShareId() == StoredShareId(nShareId)) {
+      return position;
+    }
   }
   return -1;
 }
@@ -50,10 +60,11 @@
 
 CCSHAREMESSAGE::CCSHAREMESSAGE() { SetPriority(kShareMessagePriority); }
 
-// The phase is left to the derived constructors, which set 0. The id must fit 16 signed bits:
-// 40000 would be kept as -25536, and a search for 40000 would miss it.
+// The phase is left to the derived constructors, which set 0. An id beyond 16 signed bits is kept
+// in its stored form: GetShareId answers -25536 for 40000, here and on the other notebook.
+// HiFindQueuedShareMessage accepts either value.
 CCSHAREMESSAGE::CCSHAREMESSAGE(void* pFrame, CObjectManager* pOM, int nShareId)
-    : CCHIMESSAGE(pFrame, pOM), m_shareId(static_cast<std::int16_t>(nShareId)) {
+    : CCHIMESSAGE(pFrame, pOM), m_shareId(StoredShareId(nShareId)) {
   SetPriority(kShareMessagePriority);
   SetSenderIndex(pOM->LocalParticipantIndex());
 }
